When a replay cannot be read, the message often doesn't help to find the fault. Malformed JSON is only called "not a replay", with no hint whether the text is cut short or where it goes wrong. If `start`, `player` or `events` is missing, the message blames the section read before it. A bad touch, attribute, prop, application event, screen size or path sample is reported without its position in the list, and a bad clock, variable or final number without its name. Messages should point at the exact spot. Which replays are accepted must not change.

Messages from `parse` have three parts: the source, the place held in `Reader::where`, and a reason. `fail` puts `where` in front of the reason, and the `catch` at the end of `parse` puts `source` in front of both. The format is sound, but the message is only as good as the last value written to `where`. In several spots that value is out of date or too broad.

The out-of-date case is the worse one, because it misleads. `where` is `start.input` while the pointer state is read, and then `rd.at(j, "player")` runs before the next assignment. A replay from source `r` with no `player` member therefore gives `r: start.input: expected a member "player"`, which sends the reader to the wrong section. With `where` set to `player` first, the same replay gives `r: player: expected a member "player"`.

The lookups of `start` and `events` have the same flaw, since neither has an assignment directly before it. The `events` lookup follows the check of the frame times, so its message probably names those. Assigning `where` before each of the three lookups fixes them, and it matches how `appEvents`, `screenSizes`, `path` and `final` already do it.

The too-broad case concerns lists. The loop over `events` renews `where` for each entry, so its messages say `events[2]`. The loops over touches, attributes, both prop lists, application events, screen sizes and path samples do not. If the second application event has the unknown name `pause`, the present message is `r: appEvents: unknown application event "pause"`. I want `r: appEvents[1]: unknown application event "pause"`. A path can have a great many samples, so the index matters most there.

I give `Reader` a small function, `item`, that sets `where` to the list name with the index and returns that element. Setting the place and fetching the element in one call means a loop cannot do one and forget the other. The range loops become index loops, as the one over `events` already is, and that loop uses `item` as well so that the bracket format is built in one place. Indices count from 0, as in the existing `events` messages.

The clocks need something similar for named members. Nine values are read under the single place `start.time`, and eight of them are numbers checked by the same two readers, `d` and `f`. A string in place of one of those eight gives a message that fits them all. A second function, `member`, sets `where` to the group name, a dot and the key, and then calls `at`. A bad `deltaTime` is then reported under `start.time.deltaTime`. The numbers in `final` and the pointer position in `start.input` get the same treatment.

I considered having `at` extend `where` by itself, which would save a function. But `at` is called with the root object, with groups and with list entries, and `where` would have to shrink again after each read. That calls for a stack or a guard object, which is more machinery than this reader needs. Explicit group names keep the present style, in which the place is a plain string set just before the reads.

One consequence needs care. The check for finite clocks and positive steps comes after the nine reads and concerns the group as a whole. Without a reset it would be reported under `start.time.frameCount`, the last member read. So `where` goes back to `start.time` before that check, and its message stays exactly as it is. The touches also set their own place after the position has been read, because a missing `touches` member would otherwise be blamed on `start.input.position`.

Variables are an object and not a list, so an index would mean little. Each value is read with `where` set to `player.variables.` followed by the key. A name that contains a dot makes the place slightly ambiguous, but the name still appears in full and can be searched for. Attributes get only their index: their members `name`, `step` and `value` go through three different readers, for a string, a whole number and a number, so the reason should already tell them apart.

Malformed text fails before any of this. The parser runs with exceptions off, so the only result is a discarded value, and the message is `not a replay (expected a JSON object)` whether the text is cut short, damaged in the middle or a valid JSON array. I let the parser throw and catch `json::parse_error`, whose `byte` member holds the position. The twelve bytes `{"format": 1` stop at position 13, past the end, so the message gains `: the text breaks off after 12 bytes`. For `{"format": x}` it gains `: bad JSON at byte 12`.

Using `what()` of that exception would be shorter, but it also quotes the token the parser stopped in. If the text is cut inside the base64 frame times, that token is all of the base64 read so far, and the message becomes unreadable. The position alone is enough. A number too large for a double is a different matter: the library reports it as `out_of_range` and not as `parse_error`. Today that also ends as a discarded value, so a second handler for `json::exception` has to keep it a normal false return, and there `what()` is a good description.

A default `json` is null and therefore not an object, so after either handler the existing `is_object` test sends the text down the same failure path. Valid JSON that is not an object leaves `broken` empty and gets today's message unchanged. The added detail follows the existing words, so a caller or test that searches for `not a replay (expected a JSON object)` still finds it.

What gets accepted stays the same. The minimum sizes passed to `arr`, the phase range and the order of the reads are untouched, and no value is converted differently. Callers notice only the message text, where a place such as `path` becomes `path[12]`. A test comparing a whole message for one of these cases would notice, so I have to check the replay tests for exact comparisons. A search for the section name still succeeds in the list and member cases.

Tests can start from a good document, as the replay tests already do with `toJson`, and break one thing at a time. I would pin down a missing `start`, `player` and `events`, each reported under its own name, and a bad second entry in each list reported with `[1]`. A string in `deltaTime`, in one variable and in `final.distance` covers the named members. A zero `fixedDeltaTime` should still be reported under plain `start.time`. For the text itself, a cut document, a stray character, a number such as `1e999` and an array should each return false with the expected ending.

@@ -138,7 +138,8 @@
 // Reads throw json::exception (type or missing member) with the path in `where`; parse() turns
 // them into one message.
 struct Reader {
-    // Set by hand before each group of reads; a message names whatever was set last.
+    // Set by hand before each group of reads, or by member() and item() for a single one; a
+    // message names whatever was set last.
     std::string where;
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where + ": " + what); }
     // Checks before indexing because operator[] on a const json has undefined behaviour for a
@@ -146,6 +147,16 @@
     const json& at(const json& j, const char* key) {
         if (!j.is_object() || !j.contains(key)) fail(std::string("expected a member \"") + key + "\"");
         return j[key];
+    }
+    // at() that also sets the place, as in "start.time.deltaTime".
+    const json& member(const json& j, const char* group, const char* key) {
+        where = std::string(group) + "." + key;
+        return at(j, key);
+    }
+    // Element i of an array, with the place set to it, as in "path[12]".
+    const json& item(const json& list, const char* name, std::size_t i) {
+        where = std::string(name) + "[" + std::to_string(i) + "]";
+        return list[i];
     }
     // Whole numbers pass too, so a hand-written 1 is as good as 1.0. Narrowing loses nothing for
     // values written by num(), as each is a float widened to double.
@@ -279,10 +290,22 @@
 // Reads the members in a fixed order and stops at the first problem, reported as source, then the
 // place in the document, then the reason.
 bool ReplayFile::parse(const std::string& text, const std::string& source, std::string& error) {
-    // The false turns exceptions off, so malformed text comes back as a discarded value.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = source + ": not a replay (expected a JSON object)";
+    json j;
+    std::string broken; // why the text is not JSON; empty when it is
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the position is used: what() also quotes the token the parser stopped in, which can
+        // be all the base64 of the frame times. byte counts from 1 and lies past the end of a text
+        // that is cut short.
+        broken = e.byte > text.size() ? ": the text breaks off after " + std::to_string(text.size()) + " bytes"
+                                      : ": bad JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception& e) {
+        // A number too large for a double is reported with another exception type.
+        broken = std::string(": ") + e.what();
+    }
+    if (!j.is_object()) {
+        error = source + ": not a replay (expected a JSON object)" + broken;
         return false;
     }
     // Everything is read into this separate object and moved over at the very end, so a failed
@@ -308,11 +331,12 @@
         if (r.screenWidth < 1 || r.screenHeight < 1 || r.screenWidth > 16384 || r.screenHeight > 16384)
             rd.fail("expected a screen size from 1 to 16384 pixels");
 
+        rd.where = "start";
         const json& st = rd.at(j, "start");
         rd.where = "start.random";
         const json& rnd = rd.arr(rd.at(st, "random"), 4);
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::string h = rd.s(rnd[i]);
+            const std::string h = rd.s(rd.item(rnd, "start.random", i));
             char* end = nullptr;
             r.random[i] = std::strtoull(h.c_str(), &end, 16);
             // end stops at the first character that is not part of the number, so anything but
@@ -322,15 +346,16 @@
         }
         rd.where = "start.time";
         const json& t = rd.at(st, "time");
-        r.time.time = rd.d(rd.at(t, "time"));
-        r.time.unscaledTime = rd.d(rd.at(t, "unscaledTime"));
-        r.time.fixedTime = rd.d(rd.at(t, "fixedTime"));
-        r.time.deltaTime = rd.f(rd.at(t, "deltaTime"));
-        r.time.unscaledDeltaTime = rd.f(rd.at(t, "unscaledDeltaTime"));
-        r.time.timeScale = rd.f(rd.at(t, "timeScale"));
-        r.time.fixedDeltaTime = rd.f(rd.at(t, "fixedDeltaTime"));
-        r.time.maximumDeltaTime = rd.f(rd.at(t, "maximumDeltaTime"));
-        r.time.frameCount = rd.l(rd.at(t, "frameCount"));
+        r.time.time = rd.d(rd.member(t, "start.time", "time"));
+        r.time.unscaledTime = rd.d(rd.member(t, "start.time", "unscaledTime"));
+        r.time.fixedTime = rd.d(rd.member(t, "start.time", "fixedTime"));
+        r.time.deltaTime = rd.f(rd.member(t, "start.time", "deltaTime"));
+        r.time.unscaledDeltaTime = rd.f(rd.member(t, "start.time", "unscaledDeltaTime"));
+        r.time.timeScale = rd.f(rd.member(t, "start.time", "timeScale"));
+        r.time.fixedDeltaTime = rd.f(rd.member(t, "start.time", "fixedDeltaTime"));
+        r.time.maximumDeltaTime = rd.f(rd.member(t, "start.time", "maximumDeltaTime"));
+        r.time.frameCount = rd.l(rd.member(t, "start.time", "frameCount"));
+        rd.where = "start.time"; // the next check is about the clocks together
         // Written as !(x > 0) so that a NaN is refused along with zero and negative steps.
         if (!(r.time.fixedDeltaTime > 0) || !(r.time.maximumDeltaTime > 0) || !std::isfinite(r.time.time))
             rd.fail("expected finite clocks and positive steps");
@@ -338,30 +363,42 @@
         const json& in = rd.at(st, "input");
         if (!rd.at(in, "held").is_boolean()) rd.fail("expected held: true or false");
         r.input.held = in["held"].get<bool>();
-        const json& pos = rd.arr(rd.at(in, "position"), 2);
+        const json& pos = rd.arr(rd.member(in, "start.input", "position"), 2);
         r.input.position = {rd.f(pos[0]), rd.f(pos[1])};
-        for (const json& tj : rd.arr(rd.at(in, "touches"))) {
-            rd.arr(tj, 4);
+        const json& touches = rd.arr(rd.member(in, "start.input", "touches"));
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            const json& tj = rd.arr(rd.item(touches, "start.input.touches", i), 4);
             const long phase = rd.l(tj[3]);
             // Has to precede the cast to Touch::Phase below.
             if (phase < 0 || phase > 3) rd.fail("expected a touch phase from 0 to 3");
             r.input.touches.push_back({static_cast<int>(rd.l(tj[0])), {rd.f(tj[1]), rd.f(tj[2])}, static_cast<Touch::Phase>(phase)});
         }
 
+        rd.where = "player";
         const json& p = rd.at(j, "player");
         rd.where = "player.attributes";
-        for (const json& a : rd.arr(rd.at(p, "attributes")))
+        const json& attrs = rd.arr(rd.at(p, "attributes"));
+        for (std::size_t i = 0; i < attrs.size(); ++i) {
+            const json& a = rd.item(attrs, "player.attributes", i);
             r.attributes.push_back({rd.s(rd.at(a, "name")), static_cast<int>(rd.l(rd.at(a, "step"))), rd.f(rd.at(a, "value"))});
+        }
         rd.where = "player.selectedProps";
-        for (const json& s : rd.arr(rd.at(p, "selectedProps"))) r.selectedProps.push_back(rd.s(s));
+        const json& selected = rd.arr(rd.at(p, "selectedProps"));
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            r.selectedProps.push_back(rd.s(rd.item(selected, "player.selectedProps", i)));
         rd.where = "player.earnedProps";
-        for (const json& s : rd.arr(rd.at(p, "earnedProps"))) r.earnedProps.push_back(rd.s(s));
+        const json& earned = rd.arr(rd.at(p, "earnedProps"));
+        for (std::size_t i = 0; i < earned.size(); ++i)
+            r.earnedProps.push_back(rd.s(rd.item(earned, "player.earnedProps", i)));
         rd.where = "player.variables";
         const json& vars = rd.at(p, "variables");
         if (!vars.is_object()) rd.fail("expected an object of name: value");
         // Comes back in the JSON object's key order, not the order captured; applyPlayer looks
         // variables up by name, so this does no harm.
-        for (auto it = vars.begin(); it != vars.end(); ++it) r.variables.emplace_back(it.key(), rd.f(it.value()));
+        for (auto it = vars.begin(); it != vars.end(); ++it) {
+            rd.where = "player.variables." + it.key();
+            r.variables.emplace_back(it.key(), rd.f(it.value()));
+        }
 
         rd.where = "frames";
         const long frames = rd.l(rd.at(j, "frames"));
@@ -390,11 +427,12 @@
         for (float dt : r.frameTime)
             if (!(dt >= 0) || !std::isfinite(dt)) rd.fail("expected frame times of 0 s or more");
 
+        rd.where = "events";
         const json& ev = rd.arr(rd.at(j, "events"));
         for (std::size_t i = 0; i < ev.size(); ++i) {
-            // Renewed for each entry, so a message points at the exact one, such as events[2].
-            rd.where = "events[" + std::to_string(i) + "]";
-            const json& e = rd.arr(ev[i], 5);
+            // The place is renewed for each entry, so a message points at the exact one, such as
+            // events[2].
+            const json& e = rd.arr(rd.item(ev, "events", i), 5);
             Event out;
             out.frame = rd.l(e[0]);
             out.time = rd.d(e[1]);
@@ -410,20 +448,23 @@
             r.events.push_back(out);
         }
         rd.where = "appEvents";
-        for (const json& e : rd.arr(rd.at(j, "appEvents"))) {
-            rd.arr(e, 2);
+        const json& appEv = rd.arr(rd.at(j, "appEvents"));
+        for (std::size_t i = 0; i < appEv.size(); ++i) {
+            const json& e = rd.arr(rd.item(appEv, "appEvents", i), 2);
             const int type = indexOf(kAppEventNames, rd.s(e[1]));
             if (type < 0) rd.fail("unknown application event \"" + e[1].get<std::string>() + "\"");
             r.appEvents.push_back({rd.l(e[0]), static_cast<Engine::AppEvent>(type)});
         }
         rd.where = "screenSizes";
-        for (const json& e : rd.arr(rd.at(j, "screenSizes"))) {
-            rd.arr(e, 3);
+        const json& sizes = rd.arr(rd.at(j, "screenSizes"));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const json& e = rd.arr(rd.item(sizes, "screenSizes", i), 3);
             r.screenSizes.push_back({rd.l(e[0]), static_cast<int>(rd.l(e[1])), static_cast<int>(rd.l(e[2]))});
         }
         rd.where = "path";
-        for (const json& s : rd.arr(rd.at(j, "path"))) {
-            rd.arr(s, 8);
+        const json& samples = rd.arr(rd.at(j, "path"));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const json& s = rd.arr(rd.item(samples, "path", i), 8);
             // The row stores the rotation as x, y, z, w while Quat takes w first: a row ending in
             // 0, 0, 0, 1 gives Quat(1, 0, 0, 0), no rotation.
             r.path.push_back({rd.f(s[0]), {rd.f(s[1]), rd.f(s[2]), rd.f(s[3])}, Quat(rd.f(s[7]), rd.f(s[4]), rd.f(s[5]), rd.f(s[6]))});
@@ -432,10 +473,10 @@
         const json& f = rd.at(j, "final");
         if (!rd.at(f, "ended").is_boolean()) rd.fail("expected ended: true or false");
         r.final.ended = f["ended"].get<bool>();
-        r.final.distance = rd.f(rd.at(f, "distance"));
-        r.final.pickedUp = rd.f(rd.at(f, "pickedUp"));
-        r.final.position = rd.v3(rd.at(f, "position"));
-        r.final.pullbackTotal = rd.f(rd.at(f, "pullbackTotal"));
+        r.final.distance = rd.f(rd.member(f, "final", "distance"));
+        r.final.pickedUp = rd.f(rd.member(f, "final", "pickedUp"));
+        r.final.position = rd.v3(rd.member(f, "final", "position"));
+        r.final.pullbackTotal = rd.f(rd.member(f, "final", "pullbackTotal"));
     } catch (const std::exception& e) {
         // Reached both by Reader::fail and by exceptions from the JSON library.
         error = source + ": " + e.what();
